On Windows, when `Append` gets only part of a line into the file, for example on a full disk, that part stays at the end of the file. The next line is then glued to it, so a reader loses two records instead of one. The header promises that such a part is taken back where the file allows.

Make Windows keep that promise without ever cutting into another appender's data. If the part has to stay, the next line appended through the same open `AppendFile` should still start on a line of its own. A failed append must keep returning false with the same reason.

`Append` takes the turn lock, issues one `WriteFile`, releases the lock and then checks whether `written` equals `line.size()`. If it does not, the function reports an error and leaves whatever reached the file where it is. The comment there gives the cause: a handle that may only append cannot take a part back. That is true of this handle, but the header's contract says a part is taken back where the file allows, and on Windows nothing tries.

Suppose the file is 100 bytes long, the line is 201 bytes, and the system accepts 50 of them. Today `Append` returns false and the file stays at 150 bytes with no line end. A following `Append("next\n")` succeeds, but its text lands right behind the 50 stray bytes. The caller is told that the second line was written, yet anyone reading the record line by line finds it fused with the fragment.

The obvious alternative is to give the main handle `FILE_WRITE_DATA`, so that it could shorten the file itself. I don't want that, because the append-only access is what makes the system put each write at the current end. Instead I use `ReOpenFile` on the existing handle to get a second, short-lived handle with `FILE_WRITE_DATA`. It names the same open file rather than resolving the path again, so a file renamed or replaced in the meantime is not touched by mistake. It shares reading, writing and deleting, because the append handle is still open and readers may be too.

Shortening the file is only safe while no other appender can write, so it has to happen before `UnlockFileEx`. I read the length once after the lock is taken and once after a short write. The cut goes ahead only if the file grew by exactly `written` bytes. If the two lengths disagree, perhaps because a network share reported an old one or a program that ignores the lock wrote in between, I leave the file alone. A stray fragment is a much smaller loss than another program's line.

Taking the part back can also fail: the reopen may be refused, or `SetEndOfFile` may not succeed. For that case `Native` remembers in `partEnd` where the fragment ends. On the next append, if the file still has exactly that length, the line goes out with a line end in front of it, in the same single write. If another appender has written since, the length has moved on and I add nothing, since a line end there would only produce an empty line. The other appender's own line may still be joined to the fragment, because it has no knowledge of `partEnd`.

With the same numbers, the new code sees a start of 100, `written` at 50 and an end of 150, so it sets the end of the file back to 100. "next\n" then begins where the failed line began. If the cut is refused, `partEnd` becomes 150, and the next append finds a length of 150 and writes the six bytes "\nnext\n". The file ends at 156, with the fragment on one line and "next" on its own.

The added line end brings an edge case of its own. If only that one byte gets through, the fragment is already closed off and the file ends cleanly, so there is nothing to undo; that is why the check is `written > lead` rather than `written > 0`. If the line end and some of the line get through and are then cut back, the file returns to `partEnd`, which still holds, so the following attempt adds the line end again. A complete write clears `partEnd`, and `Close` clears it too, so that a file opened later with the same length does not gain a stray line end.

When `GetFileSizeEx` fails, the length is -1 and the append itself goes ahead as it does now; without a known start no cut is attempted. The reason for the failure is captured before any of the recovery calls, so they cannot overwrite the `GetLastError` value behind the message. A short write that the system calls successful still reports `ERROR_HANDLE_DISK_FULL`.

A test should fill a small volume until an append comes up short, check that it returns false and that the file has its earlier length, then free some space and check that the next line stands alone. The fallback needs a file whose access rights permit appending but not writing, which probably takes an explicit access list. The existing concurrent-writer test should also keep passing, since complete writes send the same bytes as before unless a fragment is waiting to be closed off. I would also want to try the cut on a network share, because I am assuming that a byte lock so far past the data does not hinder `SetEndOfFile`.

@@ -3,7 +3,9 @@
 // so, and a network share may), two appenders at once can write over each other's line; a
 // lock on one byte far past any data makes the appenders of this file take turns. The file
 // is shared for reading, appending and deleting, so that two stations can keep one record
-// and a reader can follow it.
+// and a reader can follow it. The appending handle cannot shorten the file, so the part of a
+// line that a full disk leaves is cut off through a second handle, opened for that moment
+// and used within the same turn.
 #include "platform/append_file.h"
 
 #include <io.h>
@@ -23,15 +25,45 @@
 constexpr DWORD kTurnOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kTurnOffsetHigh = 0x7FFFFFFF;
 
+// What the handle that cuts a part off lets the file's other handles do: all they may.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 }  // namespace
 
 struct AppendFile::Native {
   std::FILE* file = nullptr;  // written to only through its handle, one write a line
   HANDLE handle = INVALID_HANDLE_VALUE;
+  LONGLONG partEnd = -1;  // the file's length with a part of a line left at its end, -1 for none
+
+  // The file's length, -1 when the system does not tell it.
+  LONGLONG Length() const {
+    LARGE_INTEGER length{};
+    return ::GetFileSizeEx(handle, &length) ? length.QuadPart : -1;
+  }
+
+  // Makes the file end at `length`; the same file is opened again, not its name.
+  bool CutBackTo(LONGLONG length) const {
+    const HANDLE cutter = ::ReOpenFile(handle, FILE_WRITE_DATA, kShareAll, 0);
+    if (cutter == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    const bool cut = ::SetFilePointerEx(cutter, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(cutter);
+    ::CloseHandle(cutter);
+    return cut;
+  }
+
+  // Takes back the `written` bytes of a write begun at `start`, or notes where they end.
+  // Only in this appender's turn, and only when the file grew by just those bytes.
+  void TakeBack(LONGLONG start, DWORD written) {
+    const LONGLONG end = Length();
+    const bool ours = start >= 0 && end == start + written;
+    if (!ours || !CutBackTo(start)) partEnd = end;
+  }
 
   void Close() {
     if (file != nullptr) std::fclose(file);
     file = nullptr;
+    partEnd = -1;
     handle = INVALID_HANDLE_VALUE;
   }
 };
@@ -63,17 +95,33 @@
   OVERLAPPED turn{};
   turn.Offset = kTurnOffsetLow;
   turn.OffsetHigh = kTurnOffsetHigh;
-  // Waits for another appender's write; a process that ends loses its lock.
+  // Waits for another appender's write, and for its taking back of a part; a process that
+  // ends loses its lock.
   if (!::LockFileEx(native_->handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn)) {
     error = win::SystemMessage(::GetLastError());
     return false;
   }
+  // Where a part that could not be taken back still ends the file, a line end goes first, in
+  // the same write; a line of another appender since then has moved the end on.
+  const LONGLONG start = native_->Length();
+  const DWORD lead = start >= 0 && start == native_->partEnd ? 1 : 0;
+  std::string joined;
+  if (lead != 0) {
+    joined = "\n";
+    joined += line;
+    line = joined;
+  }
   DWORD written = 0;
   const bool wrote = ::WriteFile(native_->handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   const DWORD reason = wrote ? ERROR_HANDLE_DISK_FULL : ::GetLastError();
+  const bool whole = wrote && written == line.size();
+  if (whole) {
+    native_->partEnd = -1;
+  } else if (written > lead) {  // the line end alone may stay: it closes the old part
+    native_->TakeBack(start, written);
+  }
   ::UnlockFileEx(native_->handle, 0, 1, 0, &turn);
-  if (wrote && written == line.size()) return true;
-  // A handle that may only append cannot take a part back.
+  if (whole) return true;
   error = win::SystemMessage(reason);
   return false;
 }
